Running `glimmora-cli salvage` on a damaged image store replaces it straight away. The user learns how many image records were recovered, and which could not be read, only after the new store is in place. Someone who may have a better backup needs those facts first.

Please let `salvage --check` report the same count, finding and list of unreadable records while leaving the store as it is. It should exit with the failure status when the store is damaged, so that scripts can react. The usage line should show the option. Plain `salvage` must keep its present behaviour and output.

At present runSalvage accepts no arguments: anything in invocation.arguments leads to usageError(kSalvageUsage). Once the damaged store has been read into salvage, the code goes directly to keepDamagedStore and replaceStore, and only then prints how many records were salvaged. The finding and the "Could not be read:" list come later still. The information a user needs in order to decide on a salvage is therefore a by-product of having done it.

The damaged store is kept under another name, so nothing is lost for good, but going back means renaming files by hand. By then the command has also called saveScrapbook, under a comment saying that memberships and categories are set right against the new store. Memberships of images that could not be read are probably dropped in that save. A user with a recent backup would rather know beforehand whether 3 records are lost or 300.

Everything the report needs is already in the StoreSalvage value before the first write, so the option only has to stop at that point. I place the check after the block that returns kSuccess and directly before keepDamagedStore. Locking and reading then run just as they do for a real salvage, and the figures come from the same call. A separate command would have to repeat those steps and could drift away from what salvage does. Asking for confirmation at a prompt would suit scripts badly and would change plain salvage, which I want to leave alone.

The count and the findings are now needed in two places, so I move them into two small helpers, recordCount and printFindings. recordCount keeps the present rule: with indexFound set it gives readable records of the total, and without it the bare number, because the total is then unknown. printFindings holds the finding line and the list with their present texts. Plain salvage calls printFindings after the inner block has closed, exactly where these lines are printed today, so its output keeps its wording and order.

For the arguments I compare the whole list with a list holding just "--check". An empty list still means a real salvage, and a misspelt option, a second argument or a repeated "--check" still ends in usageError. That strictness matters here, since a mistyped check must not turn into a replacement. kSalvageUsage becomes "salvage [--check]", which changes the usage error and the help line, since the registration passes the same constant. I still have to confirm that the tool's main function hands an option after the command name through in arguments; it probably does, as that field is described as what follows the command name.

Take a store whose index names 15 records, 12 of them readable. Today `salvage --check` prints the usage line and returns kBadUsage, which is 2, while plain `salvage` replaces the store and says "Salvaged 12 of 15 image records of" followed by the file name. With the option in place, `salvage --check` prints "12 of 15 image records of", the file name and "can be salvaged; nothing was changed.", then the three unreadable records, and returns kFailure, which is 1. If no index is found and 7 records turn up by searching, the line starts with "7 image records" and the finding follows it.

The exit status of a check on a damaged store needs a decision. Returning kSuccess would force a script to parse the text, so I return kFailure and say why in a comment. A store that takes the earlier kSuccess return gives the same result with or without the option. kFailure also covers errors such as a directory that cannot be used, but in each of those cases the store has not been shown to be sound, so sharing the status does no harm.

A test should damage a store, run the check, and pin down that the file's bytes are unchanged, that no ".damaged" file appears beside it, and that the status is kFailure with the expected count. Running plain salvage afterwards should report the same count. Another case should pass "--check" together with an extra argument and expect kBadUsage. The promise that nothing is changed also rests on salvageImageStore only reading the file, which it probably does, and the byte comparison would prove it.

@@ -1,5 +1,6 @@
 // glimmora-cli salvage: a damaged image store replaced by a new one holding every record that
 // can still be read; the damaged file is kept beside it, and what could not be read is listed.
+// With --check it only reports what a salvage would recover and what it would lose.
 
 #include "cli/Command.h"
 #include "cli/OpenScrapbook.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kSalvageUsage = "salvage";
+constexpr const char* kSalvageUsage = "salvage [--check]";
 const std::string kMaxSeqNoKey = "MAX_SEQ_NO";
 
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -68,9 +69,32 @@
     store::seam::syncDirectoryOf(store);
 }
 
+// How many records can be read: "12 of 15", or just "12" when the store's index is lost and
+// how many there were is unknown.
+QString recordCount(const StoreSalvage& salvage)
+{
+    const qsizetype readable = salvage.records.size();
+    if (!salvage.indexFound)
+        return QString::number(readable);
+    return QStringLiteral("%1 of %2").arg(readable).arg(readable + salvage.unreadable.size());
+}
+
+// How the records were found, when that needs saying, and those that could not be read.
+void printFindings(const StoreSalvage& salvage)
+{
+    if (!salvage.finding.isEmpty())
+        printLine(salvage.finding);
+    if (!salvage.unreadable.isEmpty()) {
+        printLine(QStringLiteral("Could not be read:"));
+        for (const QString& record : salvage.unreadable)
+            printLine(QStringLiteral("  ") + record);
+    }
+}
+
 int runSalvage(const Invocation& invocation)
 {
-    if (!invocation.arguments.isEmpty())
+    const bool checkOnly = invocation.arguments == QStringList{QStringLiteral("--check")};
+    if (!checkOnly && !invocation.arguments.isEmpty())
         return usageError(kSalvageUsage);
     return reportingFailures([&] {
         const QString directory = dataDirectory();
@@ -94,20 +118,19 @@
                               .arg(storeFile));
                 return kSuccess;
             }
+            if (checkOnly) {
+                printLine(QStringLiteral("%1 image records of %2 can be salvaged; nothing was changed.")
+                              .arg(recordCount(salvage), storeFile));
+                printFindings(salvage);
+                return kFailure; // so that a script can tell a damaged store from a sound one
+            }
             const std::string kept = keepDamagedStore(localName(storeFile));
             replaceStore(localName(storeFile), salvage);
-            const QString count = salvage.indexFound ? QStringLiteral("%1 of %2").arg(salvage.records.size()).arg(total)
-                                                     : QString::number(salvage.records.size());
-            printLine(QStringLiteral("Salvaged %1 image records of %2 into a new store.").arg(count, storeFile));
+            printLine(QStringLiteral("Salvaged %1 image records of %2 into a new store.")
+                          .arg(recordCount(salvage), storeFile));
             printLine(QStringLiteral("The damaged store is kept as %1.").arg(QString::fromStdString(kept)));
         }
-        if (!salvage.finding.isEmpty())
-            printLine(salvage.finding);
-        if (!salvage.unreadable.isEmpty()) {
-            printLine(QStringLiteral("Could not be read:"));
-            for (const QString& record : salvage.unreadable)
-                printLine(QStringLiteral("  ") + record);
-        }
+        printFindings(salvage);
         // The memberships and categories are set right against the new store.
         const auto scrapbook = openScrapbook(TScrapbook::Access::ReadWrite);
         return saveScrapbook(*scrapbook);
